The tests for reading binary meshes barely look at what a successful read delivers. They compare the x of the points, but no y or z. For triangles they check the count and at most a single corner. When several objects are expected, an object that is absent after the read is silently passed over. A reader that mixes up coordinates, records or corners, or loses an object, could therefore pass. Successful reads should be checked against the full expected points and triangles, with data that makes such mix-ups visible, including blocks that start or end inside the stored square.

The successful cases here rest on `Xs`, which walks the points of a mesh and keeps only `GetX()`. Its comment says that the second x shows which block was read and in which unit. That is true as far as it goes, but y and z are dropped before any comparison happens. The data hide the gap further, because `kSquare` has z equal to 0 in all four points, so even a glance at z would prove little.

A concrete mistake shows the effect. Suppose the reader stored y and z in swapped places. The third record of the present square, (1, 1, 0), would become (1, 0, 1) in millimetres. `Xs` would still give 0, `Internal(1)`, `Internal(1)`, 0, which is exactly what the tests expect, so they would pass on a mesh that is plainly wrong.

Triangles are looked at just as thinly. In the table of bin elements only `GetNumberOfTriangles()` is compared, so a reader that delivered (0, 1, 2) twice instead of (0, 1, 2) and (0, 2, 3) would pass there. The test with two meshes checks one corner of the first triangle of object 10 and only the number of triangles of object 11. The test about block order checks the third corner of triangle 1, so (1, 2, 3) would pass in place of (0, 2, 3).

The block order test has a second weakness. Its loop runs over the ids 10 and 11 and uses `continue` when `read.Mesh(id)` is null. That is needed because most cases have only object 10, but the case with two objects on the same blocks has both. If object 11 went missing after a read that reports success, the loop would skip it, and the one case about sharing would check a single object. If both were missing, nothing would be compared at all.

The test support already has what a full comparison needs. `PointsOf` gives every point as three integers in stored order, and `TrianglesOf` gives the three point indices of every triangle. Both return plain vectors, `PointList` and `TriangleList`, so one `EXPECT_EQ` covers count, order and content together. I considered adding functions for y and z beside `Xs`, but that means three comparisons per mesh and still leaves the triangles to be handled separately. `Xs` has no use left once whole points are compared, so it goes. The include of `MStlPoint.h` goes with it, and `support/MeshDump.h` is included directly.

Full comparison is only as good as the data, so I give the four points of `kSquare` the heights 2, 3, 4 and 5. The x and y values stay those of the unit square. Every record now differs from the others in z, and no height equals a value that occurs in x or y, so a z taken from the wrong record or column is visible. The block is still twelve floats, which is 48 bytes, so the triangle block still starts at 48 and the positions used in the models hold.

The expected values come from one place. `SquarePoints` takes the model's unit in millimetres and builds the four points through `Internal`, the same conversion that the existing expectations use. With the default of 1 and 10000 internal units per millimetre, the second point is (10000, 0, 30000) and the third is (10000, 10000, 40000). The swapped reader from my example would deliver (10000, 40000, 10000) for the third point, and the comparison fails.

For the inch case the argument is 25.4, so the side is 254000 units and the heights are 508000, 762000, 1016000 and 1270000. All of these are whole internal units, and `Internal` adds 0.5 before truncating, so a tiny floating-point error in 3 × 25.4 does not change the result. I keep all the heights non-negative, because `Internal` is written for non-negative input only. Negative coordinates would need a different rounding in the expectation, and that is a question of its own.

In the table of bin elements, the two counts and the second x of each case give way to the expected points and triangles themselves. Cases that read nothing expect two empty lists, which says the same as the zero counts did. The condition that guarded the second x for meshes with fewer than two points disappears too, since comparing an empty list needs no guard. The case with float3 under triangles now expects all four points and no triangles, so it also shows that the skipped triangle block leaves the vertices intact.

Whole lists also make it worthwhile to read part of a block, which a count and one x could hardly describe. One new case reads vertices with pos 12 and count 3, which covers bytes 12 to 47, and one triangle at 48. It must deliver the second, third and fourth point of the square and the triangle (0, 1, 2). Its highest index is 2 and there are three vertices, so the indices stay within the vertex block.

The other new case keeps all four vertices and reads one triangle at pos 60, the second triangle record, which ends at byte 72 with the part. It must deliver (0, 2, 3) alone. A reader that ignored pos within the triangle block and started at 48 would give (0, 1, 2), which has the same count of 1, so only the comparison of corners can tell the two apart.

For the block order test, each case names the ids of the objects that must hold the square. That is {10} for a single object, {10, 11} for the shared blocks, and an empty list for the two cases that expect a failure. I prefer this to keeping the fixed pair of ids with a special condition for the shared case, because the expectation then stands beside the resources that create the objects. An object that is named but absent now stops the test with the case name and the id, before its mesh is dereferenced.

In the test with two meshes, object 10 must equal the whole square, and object 11 must equal its three points and the triangle (0, 1, 2). The last comparison matters most there. The vertices of object 11 lie behind another mesh in the part, and indices that had been shifted by the four points of the first mesh would become (4, 5, 6). The count of 1 that is checked today cannot show that.

No existing check gets weaker. Equal lists imply equal sizes, the old x values are the first components of the new points, and each single corner compared before is part of a triangle compared in full. The new expectations follow from the float3 and int32_3 layout and the unit conversion that the current cases already rely on, so I expect them to hold for the reader as it is. What still has to be checked is that by running the tests, above all the two cases that start inside a block.

@@ -3,9 +3,9 @@
 // blocks from files of strangers that claim more than the part holds.
 #include "binary/BinaryTestSupport.h"
 #include "mesh/MeshReadSupport.h"
+#include "support/MeshDump.h"
 
 #include "common/MInternalUnits.h"
-#include "triangles/MStlPoint.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // leading slash, which is why the cases below store entries under substr(1).
 constexpr char kPart[] = "3D/3dmodel.model.bin";
 
-// Four points of a unit square (12 bytes each) and its two triangles.
-std::string const kSquare = Records<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+// Four points (12 bytes each) above the corners of a unit square, and its two triangles. The four
+// heights differ, so that a z taken from another record or column shows.
+std::string const kSquare = Records<float>({0, 0, 2, 1, 0, 3, 1, 1, 4, 0, 1, 5});
 // The four float3 vertices take 4 × 12 = 48 bytes and the two int32_3 triangles take 24 bytes, so
 // in kSquare + kSquareTriangles the triangle block at pos 48 ends exactly at byte 72.
 std::string const kSquareTriangles = Records<std::int32_t>({0, 1, 2, 0, 2, 3});
@@ -28,17 +29,18 @@
     return static_cast<std::int32_t>(millimetres * OndSDK::Common::MInternalUnits::Get() + 0.5);
 }
 
-// This collects the x of every point in stored order. The second x shows both which block was read
-// and in which unit.
-std::vector<std::int32_t> Xs(MStlBase const& stl)
-{
-    std::vector<std::int32_t> xs;
-    for (auto point = stl.BeginPoint(); point != stl.EndPoint(); ++point)
-    {
-        xs.push_back(point->GetX());
-    }
-    return xs;
-}
+// The points that kSquare gives in a model whose unit is `unit` millimetres, in stored order.
+PointList SquarePoints(double unit = 1)
+{
+    std::int32_t const side = Internal(unit);
+    return {{0, 0, Internal(2 * unit)},
+            {side, 0, Internal(3 * unit)},
+            {side, side, Internal(4 * unit)},
+            {0, side, Internal(5 * unit)}};
+}
+
+// The point indices that kSquareTriangles gives, local to the vertex block of the same mesh.
+TriangleList const kSquareCorners = {{0, 1, 2}, {0, 2, 3}};
 } // namespace
 
 // Two meshes give four blocks, vertices and triangles in turn, each found
@@ -56,15 +58,13 @@
                                         R"(format="int32_3" pos="108" count="1")")),
                   {}, {{kPart, part}});
     ASSERT_TRUE(read.ok) << read.Error();
-    EXPECT_EQ(4u, read.Stl(10).GetNumberOfPoints());
-    EXPECT_EQ(2u, read.Stl(10).GetNumberOfTriangles());
-    EXPECT_EQ((std::vector<std::int32_t>{0, Internal(1), Internal(1), 0}), Xs(read.Stl(10)));
-    EXPECT_EQ(3u, read.Stl(11).GetNumberOfPoints());
-    EXPECT_EQ(1u, read.Stl(11).GetNumberOfTriangles());
-    EXPECT_EQ((std::vector<std::int32_t>{Internal(5), Internal(6), Internal(5)}), Xs(read.Stl(11)));
-    // Triangle 0 of the square is (0, 1, 2). Its indices stay as stored, local to their own vertex
-    // block.
-    EXPECT_EQ(2u, read.Stl(10).TriangleAt(0).GetPointIndex(2));
+    EXPECT_EQ(SquarePoints(), PointsOf(read.Stl(10)));
+    EXPECT_EQ(kSquareCorners, TrianglesOf(read.Stl(10)));
+    EXPECT_EQ((PointList{{Internal(5), 0, 0}, {Internal(6), 0, 0}, {Internal(5), Internal(1), 0}}),
+              PointsOf(read.Stl(11)));
+    // The indices stay as stored, local to their own vertex block, although the vertices of the
+    // square lie before it in the part.
+    EXPECT_EQ((TriangleList{{0, 1, 2}}), TrianglesOf(read.Stl(11)));
 }
 
 // The attributes that decide what is read, and those that don't.
@@ -77,36 +77,44 @@
         std::string vertices;
         std::string triangles;
         std::string unit;
-        std::size_t points;
-        std::size_t triangleCount;
-        std::int32_t secondX;
+        PointList readPoints;
+        TriangleList readTriangles;
     };
     // All cases read the same 72 bytes. Only "format", "pos" and "count" under vertices or
     // triangles decide what is read. A missing pos or count, or an unknown format, skips the block
-    // instead of failing, even with a pos outside the part. With the unit inch, the second x is 1
-    // × 25.4 mm.
+    // instead of failing, even with a pos outside the part. With the unit inch, a stored 1 is
+    // 25.4 mm.
     Case const cases[] = {
         {"int32_3", "/3D/3dmodel.model.bin", R"(format="float3" pos="0" count="4")",
-         R"(format="int32_3" pos="48" count="2")", "millimeter", 4, 2, Internal(1)},
+         R"(format="int32_3" pos="48" count="2")", "millimeter", SquarePoints(), kSquareCorners},
         {"long3 reads as int32_3", "/3D/3dmodel.model.bin", R"(format="float3" pos="0" count="4")",
-         R"(format="long3" pos="48" count="2")", "millimeter", 4, 2, Internal(1)},
+         R"(format="long3" pos="48" count="2")", "millimeter", SquarePoints(), kSquareCorners},
         {"the part of \"binary\", not of \"ref\"", "/3D/data.bin",
          R"(ref="/3D/3dmodel.model.bin" format="float3" pos="0" count="4")",
-         R"(ref="/elsewhere.bin" format="int32_3" pos="48" count="2")", "millimeter", 4, 2, Internal(1)},
+         R"(ref="/elsewhere.bin" format="int32_3" pos="48" count="2")", "millimeter", SquarePoints(),
+         kSquareCorners},
+        {"the last three vertices", "/3D/3dmodel.model.bin", R"(format="float3" pos="12" count="3")",
+         R"(format="int32_3" pos="48" count="1")", "millimeter",
+         PointList{{Internal(1), 0, Internal(3)},
+                   {Internal(1), Internal(1), Internal(4)},
+                   {0, Internal(1), Internal(5)}},
+         TriangleList{{0, 1, 2}}},
+        {"the second triangle alone", "/3D/3dmodel.model.bin", R"(format="float3" pos="0" count="4")",
+         R"(format="int32_3" pos="60" count="1")", "millimeter", SquarePoints(), TriangleList{{0, 2, 3}}},
         {"count 0 reads nothing", "/3D/3dmodel.model.bin", R"(format="float3" pos="0" count="0")",
-         R"(format="int32_3" pos="48" count="0")", "millimeter", 0, 0, 0},
+         R"(format="int32_3" pos="48" count="0")", "millimeter", {}, {}},
         {"no count, as written for no records: skipped", "/3D/3dmodel.model.bin",
-         R"(format="float3" pos="0")", R"(format="int32_3" pos="48")", "millimeter", 0, 0, 0},
+         R"(format="float3" pos="0")", R"(format="int32_3" pos="48")", "millimeter", {}, {}},
         {"no pos: skipped", "/3D/3dmodel.model.bin", R"(format="float3" count="4")",
-         R"(format="int32_3" count="2")", "millimeter", 0, 0, 0},
+         R"(format="int32_3" count="2")", "millimeter", {}, {}},
         {"float3 under triangles reads nothing", "/3D/3dmodel.model.bin",
-         R"(format="float3" pos="0" count="4")", R"(format="float3" pos="48" count="2")", "millimeter", 4, 0,
-         Internal(1)},
+         R"(format="float3" pos="0" count="4")", R"(format="float3" pos="48" count="2")", "millimeter",
+         SquarePoints(), {}},
         {"unknown formats read nothing, even far away", "/3D/3dmodel.model.bin",
          R"(format="double3" pos="99999" count="4")", R"(format="int64_3" pos="-5" count="2")", "millimeter",
-         0, 0, 0},
+         {}, {}},
         {"coordinates in the model's unit", "/3D/3dmodel.model.bin", R"(format="float3" pos="0" count="4")",
-         R"(format="int32_3" pos="48" count="2")", "inch", 4, 2, Internal(25.4)},
+         R"(format="int32_3" pos="48" count="2")", "inch", SquarePoints(25.4), kSquareCorners},
     };
     for (Case const& entry : cases)
     {
@@ -115,14 +123,8 @@
         MeshRead read(BinaryModel(BinObject(10, entry.vertices, entry.triangles), entry.binary, entry.unit),
                       {}, {{entry.binary.substr(1), kSquare + kSquareTriangles}});
         ASSERT_TRUE(read.ok) << entry.name << ": " << read.Error();
-        EXPECT_EQ(entry.points, read.Stl().GetNumberOfPoints()) << entry.name;
-        EXPECT_EQ(entry.triangleCount, read.Stl().GetNumberOfTriangles()) << entry.name;
-        // The second x exists only with at least two points; cases that read no points check just
-        // the counts.
-        if (entry.points > 1)
-        {
-            EXPECT_EQ(entry.secondX, Xs(read.Stl())[1]) << entry.name;
-        }
+        EXPECT_EQ(entry.readPoints, PointsOf(read.Stl())) << entry.name;
+        EXPECT_EQ(entry.readTriangles, TrianglesOf(read.Stl())) << entry.name;
     }
 }
 
@@ -140,29 +142,30 @@
         char const* name;
         std::string resources;
         std::string part;
-        std::string says; // empty for a read that succeeds
+        std::string says;     // empty for a read that succeeds
+        std::vector<int> ids; // the objects that must hold the square; none for a read that fails
     };
     // A 71-byte part lacks the last byte of the triangle block at 48–71, so the read fails. The
     // cases that end at 72 show that a block reaching exactly the last byte is accepted.
     Case const cases[] = {
         {"in order, the triangles ending with the part",
          BinObject(10, R"(format="float3" pos="0" count="4")", R"(format="int32_3" pos="48" count="2")"),
-         kSquare + kSquareTriangles, ""},
+         kSquare + kSquareTriangles, "", {10}},
         {"the part one byte short of the last triangle",
          BinObject(10, R"(format="float3" pos="0" count="4")", R"(format="int32_3" pos="48" count="2")"),
          (kSquare + kSquareTriangles).substr(0, 71),
-         "A block of 2 records at position 48 lies beyond the end"},
+         "A block of 2 records at position 48 lies beyond the end", {}},
         {"triangles before vertices, the vertices ending with the part",
          BinObject(10, R"(format="float3" pos="24" count="4")", R"(format="int32_3" pos="0" count="2")"),
-         trianglesFirst, ""},
+         trianglesFirst, "", {10}},
         {"two objects on the same blocks",
          BinObject(10, R"(format="float3" pos="0" count="4")", R"(format="int32_3" pos="48" count="2")") +
              BinObject(11, R"(format="float3" pos="0" count="4")", R"(format="int32_3" pos="48" count="2")"),
-         kSquare + kSquareTriangles, ""},
+         kSquare + kSquareTriangles, "", {10, 11}},
         {"a part of no bytes", BinObject(10, R"(format="float3" pos="0" count="1")", ""), "",
          "A block of 1 records at position 0 lies beyond the end of the binary part /3D/3dmodel.model.bin of "
          "0 "
-         "bytes."},
+         "bytes.", {}},
     };
     for (Case const& entry : cases)
     {
@@ -174,19 +177,12 @@
             continue;
         }
         ASSERT_TRUE(read.ok) << entry.name << ": " << read.Error();
-        // Only the ids present are checked. In the shared-blocks case, both objects must get the
-        // same square from the same bytes.
-        for (int id : {10, 11})
+        // In the shared-blocks case, both objects must get the same square from the same bytes.
+        for (int id : entry.ids)
         {
-            if (read.Mesh(id) == nullptr)
-            {
-                continue;
-            }
-            EXPECT_EQ((std::vector<std::int32_t>{0, Internal(1), Internal(1), 0}), Xs(read.Stl(id)))
-                << entry.name;
-            ASSERT_EQ(2u, read.Stl(id).GetNumberOfTriangles()) << entry.name;
-            // Triangle 1 of the square is (0, 2, 3), so its third index is 3.
-            EXPECT_EQ(3u, read.Stl(id).TriangleAt(1).GetPointIndex(2)) << entry.name;
+            ASSERT_TRUE(read.Mesh(id) != nullptr) << entry.name << ": no mesh of object " << id;
+            EXPECT_EQ(SquarePoints(), PointsOf(read.Stl(id))) << entry.name << ": object " << id;
+            EXPECT_EQ(kSquareCorners, TrianglesOf(read.Stl(id))) << entry.name << ": object " << id;
         }
     }
 }
